While a surface corner or P0 is dragged near the bottom right of the view, the coordinate tooltip is pulled back inside on both axes and ends up on top of the handle being dragged. The user then cannot see the point they are positioning.

When that happens, the tooltip should move above the point, to its left, or both, choosing a place that fits in the view and covers as few of the surface's handles as possible. If no such place fits, it stays where it goes today. Wherever the tooltip already leaves the dragged handle clear, its position must not change.

The tooltip's position is computed one axis at a time. `PlaceTooltip` calls `TooltipCoordinate` once with the x pixel, the box width and the view width, and once with the y pixel, the box height and the view height. Each call puts the box 20 pixels beyond the point and pulls it back when it would reach past the far edge of the view. Neither call knows what the other one decided.

That independence causes the problem. If only one axis is pulled back, the other still holds its distance of 20 pixels, so the box stays beside the point. If both axes are pulled back, nothing keeps the box away from the point, and it can land on the handle. This is the situation near the bottom right of the view, and there the user is looking at exactly the spot that gets hidden.

Take a view of 800 by 600, a text block of 50 by 40 and a dragged corner at pixel (780, 590). On x, the present formula gives 780 + 20 + min(0, 794 - 849), which is 745. On y it gives 590 + 20 + min(0, 594 - 649), which is 555. The block therefore spans 745 to 794 horizontally and 555 to 594 vertically, and the point lies inside it.

The position has to be decided for both axes together, so I introduce `TooltipPosition`, which receives the point, the block size, the view size and the handles' squares. It first computes the place used today. If that place stays clear of the dragged handle, it is returned at once. This matters because the usual position is what users are accustomed to, and one existing test already puts p2 on the right edge at pixel (400, 100). Only the horizontal axis should be pulled back there, so I expect that result to stay as it is.

I keep the arithmetic of the usual place but write it more directly. The numbers 6 and 19 in the present expression are the margin plus one and the offset minus one, and the ones cancel out. The pulled-back coordinate is simply the view extent minus the margin minus the box extent. `CoordinateAfter` therefore takes the smaller of `screen + kTooltipOffset` and that value, then raises it to at least `kTooltipMargin`. For screen 100, width 50 and view 800 it gives 120, and for screen 780 it gives 745, the same as before.

Whether the handle is covered is a rectangle test. `HandleSquare` builds the square of pixels around a disc, and `CoversHandle` grows the text block by `kTooltipMargin` on every side before testing for an intersection. I grow it because the size describes the text, while the tooltip is a boxed block whose frame probably extends a little further. An unclamped block is not affected: it starts 20 pixels from the point, 15 after growing, and the large handle reaches only 5.

When the usual place fails, there are three alternatives: above, left, and both above and left. `CoordinateBefore` puts the block's end 20 pixels before the point, so each alternative clears the dragged handle on at least one axis without a further check. It does not pull the result back, since pulling back is what creates the overlap in the first place. A coordinate below `kTooltipMargin` means there is no room on that side, and the candidate is skipped.

For the corner at (780, 590), the grown block spans 740 to 799 by 550 to 599 and the handle's square spans 775 to 785 by 585 to 595, so they intersect. The candidates are (745, 530), (710, 555) and (710, 530). If none of them covers another handle, the first one wins and the tooltip goes to (745, 530). Its last text row is 569, which leaves the handle fully visible.

Always going above would be simpler, but the surface has other handles and one of them is often directly above a bottom corner. Suppose another large handle is at (780, 550). The block at (745, 530) would cover it, while the block at (710, 555) covers nothing, so the left place is better. Counting covered handles and keeping the lowest count makes that choice, and a tie goes to the earlier candidate, so above is preferred when the counts are equal.

I considered applying the same count to the usual place, so that the tooltip would avoid other handles everywhere. That would move tooltips in the middle of the view that bother nobody, and it would make the box change sides during ordinary drags. Limiting the new choice to cases where the dragged handle itself is covered keeps the change where the problem is.

The other handles come from `handles_`, whose entries hold a world centre and a pick radius. `AddHandle` stores the radius as `kHandlePickScale` times the drawn size, and the sizes are 5 or 3 times `Pixel()`, so dividing by both factors gives the drawn radius in pixels. I round that quotient rather than taking its ceiling, so a tiny floating-point excess cannot turn 5 into 6. The handle centres include an offset toward the viewer, which an orthographic view should project onto the same pixel.

The dependency on `handles_` makes the order in `RebuildGeometry` significant. The handles are already added before the tooltip is placed, so nothing has to move, but I want the comment to say why that order is needed. A locked surface leaves the list empty, and then the count is zero for every candidate and the first one that fits is used. The dragged point is protected in any case, because its square is built from the point itself with `kLargeHandlePixels`.

Small views need a fallback. In a view of 100 by 70 with a point at (90, 50) and the same 50 by 40 block, the usual place is (45, 25), which covers the handle. Above would start at -10 and does not fit, but left starts at 20 and gives (20, 25), which is clear. If neither side has room, `best` is still the usual place, so the tooltip remains inside the view as far as it does today instead of disappearing over the near edge.

A test should pin the bottom right case by checking that the block at the tooltip's position and size does not contain the dragged corner's pixel, because the size depends on the font. It should also check that a corner on only the right edge keeps its present position, and that a view with no room above or to the left still gives the pulled-back place. A case with another handle above the dragged one would pin the preference for the less crowded side. One visible consequence remains: the tooltip jumps to its new side when the dragged handle would become covered, and I accept that because leaving it in place is exactly what hides the point.

@@ -4,13 +4,21 @@
  * opaque outline and, unless the surface is locked, handle discs through AddHandles and AddHandle,
  * which also fill handles_ for picking. HitTest tries those handles first and then the quad's two
  * triangles. The highlighted field from setHighlight and the corner from ShowTooltip are read at
- * the next rebuild; the tooltip is then placed and added as one more geometry.
+ * the next rebuild; the tooltip is then placed and added as one more geometry. TooltipPosition puts
+ * it below and to the right of the dragged point. Where the edges of the view would push it back
+ * over that point's handle, it goes above the point, to its left or both, wherever it fits and
+ * covers the fewest handles.
  */
 #include "src/views/Render/QuadAdornerEntity.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "src/data/Settings/AppSettings.h"
 #include "src/data/Settings/UiSettings.h"
@@ -31,26 +39,86 @@
 constexpr double kOutlineWidening = 1.25;
 // Handles lie just in front of the outline, and the P0 dot just in front of its handle.
 constexpr double kHandleLift = 1.01;
+// P0 and the corners are drawn large, the other handles small.
 constexpr double kLargeHandlePixels = 5.0;
 constexpr double kSmallHandlePixels = 3.0;
 // Distance of the rotation handle from the back-edge midpoint.
 constexpr double kRotationArmPixels = 9.0;
 // Picks reach twice a handle's drawn radius.
 constexpr double kHandlePickScale = 2.0;
-// The tooltip sits this far right of and below its corner, and this far inside the view.
+// The tooltip sits this far right of and below its corner, or this far left of or above it where
+// the usual place would cover the corner's handle.
 constexpr int kTooltipOffset = 20;
+// It stays this far inside the view, and a handle closer to it than this counts as covered.
 constexpr int kTooltipMargin = 5;
 
 using Vec3 = math::Vec3;
 
-// One coordinate of the tooltip's top-left corner: beside the point, but pulled back
-// inside the view when the box would reach past its far edge or before its near edge.
-int TooltipCoordinate(int screen, int extent, int viewExtent) {
-  // With screen 100, box width 50 and view 800, the min term is 0 and the result is 120. At screen
-  // 780 the term is 794 - 849 = -55, so the box starts at 745 and stays inside. Any result below 5
-  // becomes 5.
-  const int placed = screen + kTooltipOffset + std::min(0, (viewExtent - 6) - (screen + 19 + extent));
-  return std::max(placed, kTooltipMargin);
+// One coordinate of the tooltip's top-left corner when the box lies right of or below the point.
+// It is pulled back inside the view when the box would reach past its far edge or before its near
+// edge.
+int CoordinateAfter(int screen, int extent, int viewExtent) {
+  // With screen 100, box width 50 and view 800 the result is 120. At screen 780 the box would end
+  // at 850, so it starts at 745 instead and stays inside. Any result below 5 becomes 5.
+  const int farthest = viewExtent - kTooltipMargin - extent;
+  return std::max(std::min(screen + kTooltipOffset, farthest), kTooltipMargin);
+}
+
+// The same coordinate when the box lies left of or above the point. It is not pulled back: a
+// result below kTooltipMargin tells that the view has no room on that side.
+int CoordinateBefore(int screen, int extent) {
+  // With screen 780 and box width 50 the box starts at 710 and ends 20 pixels before the point.
+  return screen - kTooltipOffset - extent;
+}
+
+// The square of pixels around a handle's disc; the radius is in pixels too.
+QRect HandleSquare(const std::pair<int, int>& centre, double radius) {
+  const int reach = static_cast<int>(std::lround(radius));
+  const int side = 2 * reach + 1;
+  return QRect(centre.first - reach, centre.second - reach, side, side);
+}
+
+// Whether a tooltip of this size, with its top-left corner at place, comes within the margin of
+// the handle.
+bool CoversHandle(const QPoint& place, const QSize& size, const QRect& handle) {
+  const QRect box(place, size);
+  return box.adjusted(-kTooltipMargin, -kTooltipMargin, kTooltipMargin, kTooltipMargin).intersects(handle);
+}
+
+int CountCoveredHandles(const QPoint& place, const QSize& size, const std::vector<QRect>& handles) {
+  return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&](const QRect& handle) {
+    return CoversHandle(place, size, handle);
+  }));
+}
+
+// The tooltip's top-left corner for the dragged point. handles holds the squares of the handles
+// that are drawn, the dragged one among them.
+QPoint TooltipPosition(const std::pair<int, int>& point, const QSize& size, const QSize& viewSize,
+                       const std::vector<QRect>& handles) {
+  const int right = CoordinateAfter(point.first, size.width(), viewSize.width());
+  const int below = CoordinateAfter(point.second, size.height(), viewSize.height());
+  const QPoint usual(right, below);
+  // A box pulled back on one axis only is still beside the point. Pulled back on both, as near the
+  // bottom right of the view, it can lie on the handle.
+  if (!CoversHandle(usual, size, HandleSquare(point, kLargeHandlePixels))) return usual;
+
+  const int left = CoordinateBefore(point.first, size.width());
+  const int above = CoordinateBefore(point.second, size.height());
+  // Each of these keeps kTooltipOffset from the point on at least one axis, so none covers the
+  // dragged handle. The earlier one wins when two cover equally many of the other handles.
+  const QPoint candidates[3] = {QPoint(right, above), QPoint(left, below), QPoint(left, above)};
+  // The usual place remains when the view has no room above or to the left.
+  QPoint best = usual;
+  int fewest = static_cast<int>(handles.size()) + 1;
+  for (const QPoint& candidate : candidates) {
+    if (candidate.x() < kTooltipMargin || candidate.y() < kTooltipMargin) continue;
+    const int covered = CountCoveredHandles(candidate, size, handles);
+    if (covered < fewest) {
+      fewest = covered;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
     : AdornerEntity(AdornerName("QuadAdornerEntity", adorned), viewport, adorned, viewOffset), sideView_(sideView) {
   // The tooltip is made once and reused; PlaceTooltip only refreshes its text and position.
   tooltip_ = std::make_shared<qpainter::TooltipQP>();
-  // The box only grows while a corner is dragged, so changing digits do not make it jitter.
+  // The box only grows while a corner is dragged, so changing digits do not make it jitter. For
+  // the same reason a shorter text does not make TooltipPosition choose another side.
   tooltip_->KeepMaxWidth(true, 0);
 }
 
@@ -145,6 +214,7 @@
   if (geometry) AddHandleDisc(*geometry, centre, size, colour, PointIsHighlighted(point));
   // The pick radius is twice the drawn size, so a corner disc of 5 pixel units is picked within
   // 10.
+  // PlaceTooltip divides by the same factor to get the drawn size back.
   if (detail != AdornerDetail::None) handles_.push_back({centre, kHandlePickScale * size, detail});
 }
 
@@ -178,7 +248,8 @@
   if (!surface->locked()) AddHandles(*surface, toward);
   if (visible() != surface->visible()) setVisible(surface->visible());
   // The tooltip is placed again at every rebuild while a corner is shown, so it follows the
-  // dragged corner.
+  // dragged corner. This comes after AddHandles, because the place may depend on where the
+  // handles are.
   if (tooltipCorner_ != -1 && tooltip_) PlaceTooltip(*surface);
   return true;
 }
@@ -231,9 +302,18 @@
   const auto screen = viewport().WorldToScreen(world);
   tooltip_->SetText(TooltipFormat(world, metric_));
   const QSize size = tooltip_->size();
-  // Each axis is placed on its own, against the view's width or height.
-  tooltip_->SetPos(TooltipCoordinate(screen.first, size.width(), viewport().width()),
-                   TooltipCoordinate(screen.second, size.height(), viewport().height()));
+  std::vector<QRect> squares;
+  squares.reserve(handles_.size());
+  for (const Handle& handle : handles_) {
+    // The stored radius is the pick radius in metres. Without the pick scale and the pixel size it
+    // is the drawn radius in pixels, 5 for a large handle and 3 for a small one.
+    const double drawnPixels = handle.radius / (kHandlePickScale * Pixel());
+    squares.push_back(HandleSquare(viewport().WorldToScreen(handle.centre), drawnPixels));
+  }
+  // Both axes are decided together, so that the box does not end up on the dragged handle.
+  const QSize viewSize(viewport().width(), viewport().height());
+  const QPoint place = TooltipPosition(screen, size, viewSize, squares);
+  tooltip_->SetPos(place.x(), place.y());
   // As a geometry, the tooltip is painted by the renderer's QPainter pass with the rest of the
   // adorner.
   addGeometry(tooltip_);
